The installer tests check several documented rules in one mode or through one entry point only. A silent time-out, a guided 1641, a program kind other than msi, a vendor uninstaller run quietly and a run without a time limit are unchecked. Exceptions are tried on a single run, and the recorded failure texts are only sampled. A regression in those branches would show users a wrong outcome or start the wrong command unnoticed. Please extend the existing tests to cover these cases, along with more recorded command shapes, without loosening any current check or changing the launcher.

The rules under test are small, but they multiply: there are two modes, two ways to run a file, three run functions, and a list of exit codes with special meaning. The present tests take examples from that grid. Where a rule is shown for one mode or one function only, a mistake confined to the other one goes unnoticed. I want to fill in the missing neighbours and leave the program alone.

The classification table ends with two silent failures, 1603 and the crash code 3221225477. I continue it there with counterparts in the opposite mode: a silent time-out, a silent start failure, a silent 1223, and guided runs that end with 0, 1641, 3011 and the crash code. The header gives the order as cancel marker, time-out marker, any other error, cancelling code, and then the mode. The expectations follow from that order.

The crash code shows the value of pairing the modes. Silently, 3221225477 gives an outcome that is not ok, with the text "the installer exited with code 3221225477". In a guided run the same number must give ok with that code and no error, because the program's own wizard has already spoken to the user. At present the end of the table states only the silent half. With the new entry, an implementation that rejects large codes in both modes fails.

I considered looping over SUCCESS, REBOOT and CANCELLED_CODES from the header to generate these cases. The table would then be shorter, but the expected values would come from the constants they are meant to check. If somebody dropped 1641 from REBOOT, the loop would adjust and still pass. Written-out codes do not have that weakness, and they fit the form of the table.

The failure texts are a different matter. MESSAGES maps codes to texts, and what I want to check there is a property of each text, not its wording. A loop suits that. For each recorded code, no "{name}" may be left after "Foo" is filled in, and calling describe without a name must equal calling it with "it". Passing "{name}" as the name must give back the recorded text. The last property extends the present check on 1605 to the whole map. I also assert that the map is not empty, because the loop would otherwise pass without checking anything.

The outcome record is compared as dumped text, and the neighbouring example has ok and reboot set with a null error. I add a cancelled outcome and one that timed out, so that those two members and a non-null error are each seen in their true form. A third record carries 3221225477, which must be written as a positive number. I check mode_name beside them, since its two words are also the values of the mode member.

For install commands, the last present case is an exe run that is not quiet. The header says that any kind other than msi runs the file itself, so I add " EXE " and the empty kind. I also add a file called Foo.msi with the kind exe. That last one pins that the kind decides and the suffix does not: the program must be the path itself with "/S", not msiexec.exe. A path with a blank stays unquoted in the Command, because quoting belongs to command_line.

Splitting recorded text has two traps that I want written down. In "C:\Foo.exe.old files\run.exe /q" the first .exe is followed by a dot, so it does not end the program, and the split falls after run.exe. In "C:\My.exe Tools\x.exe /q" the first .exe is followed by a blank, so the program is "C:\My.exe". The second result looks unfortunate, but it is the documented rule of the shortest prefix, and a test should show it. Quoted parameters and a quoted program without a suffix complete that group.

The test with real files ends by showing that a folder does not stop the split. Its counterpart is missing: when a shorter candidate is a file, it has to win. So I create "remove" next to "remove tool". The text that ends in "remove tool --all now" must then give "remove" as the program and "tool --all now" as the parameters. The same text with the program in quotes must still give the long name, because quotes settle the end without a look at the disk. I write the extra file last so that it cannot influence the earlier checks.

For uninstall strings, the new msiexec cases are about adding only what is missing. A string that already carries /norestart gets /qn behind it, and one that has both switches stays as it is. A run that is not quiet keeps /X as written. A vendor's program that happens to take /I followed by a product code must keep that switch, because only msiexec gives it the meaning of an install. Rewriting it there would change a command that the launcher does not understand.

In the runner test, four requests are expected today, and its last one is the guided removal of "C:\Foo\unins.exe" with the parameters "/log", shown and limited to 3600 seconds. I add three more calls: an exe install, an exe wizard, and the same vendor removal run quietly. The quiet removal must ask for "/log /S", hidden and with no time limit. The size assertion becomes 7 and the comment that counts the calls has to follow, since the loop indexes the table by request number.

All three new calls pass std::nullopt as the time limit. An absent limit means waiting as long as it takes, so turning it into 0 on the way would be a serious change. The fake runner repeats its last scripted result, so these calls also receive 3010. I therefore compare their whole outcomes and not just the mode, which shows the restart flag in both modes.

The header promises that no run throws, but the present check exercises that promise through run_installer alone. I pass the same throwing runner to run_guided and to run_uninstaller, the latter both quiet and not, and expect "no handles left" with the matching mode each time. After that, a runner that answers 1603 shows that the tool's name travels from the run function into the text, and that an empty name becomes "it". A declined prompt during a guided removal closes the group.

One detail matters for those last checks. The later part of the test queues "timeout" on the shared runner, and the fake keeps its last answer until another one is behind it. If I queued 1603 on that same runner, it would be served first and the time-out check would receive the wrong result. Separate runners for the failing and the declined runs avoid this. The expectations rest on the header's rules and the texts already used in the tests, so the suite should pass with the program as it stands.

@@ -138,6 +138,54 @@
        std::nullopt,
        Mode::silent,
        {.code = 3221225477LL, .mode = Mode::silent, .error = "the installer exited with code 3221225477"}},
+      // Counterparts of the cases above in the other mode: markers, errors and cancel codes do not
+      // depend on it, while a guided run is ok with any other code.
+      {"time-out, silent",
+       std::nullopt,
+       "timeout",
+       Mode::silent,
+       {.timed_out = true, .mode = Mode::silent, .error = still_running}},
+      {"start failure, silent",
+       std::nullopt,
+       "Access is denied.",
+       Mode::silent,
+       {.mode = Mode::silent, .error = "Access is denied."}},
+      {"an error beats a code, guided",
+       0,
+       "the program was ended by signal 9",
+       Mode::guided,
+       {.mode = Mode::guided, .error = "the program was ended by signal 9"}},
+      {"1223 silent",
+       1223,
+       std::nullopt,
+       Mode::silent,
+       {.code = 1223, .cancelled = true, .mode = Mode::silent, .error = "cancelled before it finished"}},
+      {"guided 0", 0, std::nullopt, Mode::guided, {.ok = true, .code = 0, .mode = Mode::guided}},
+      {"guided 1641",
+       1641,
+       std::nullopt,
+       Mode::guided,
+       {.ok = true, .code = 1641, .reboot = true, .mode = Mode::guided}},
+      {"guided 3011",
+       3011,
+       std::nullopt,
+       Mode::guided,
+       {.ok = true, .code = 3011, .reboot = true, .mode = Mode::guided}},
+      {"guided crash code",
+       3221225477LL,
+       std::nullopt,
+       Mode::guided,
+       {.ok = true, .code = 3221225477LL, .mode = Mode::guided}},
+      {"silent 3010",
+       3010,
+       std::nullopt,
+       Mode::silent,
+       {.ok = true, .code = 3010, .reboot = true, .mode = Mode::silent}},
+      {"silent 1605",
+       1605,
+       std::nullopt,
+       Mode::silent,
+       {.code = 1605, .mode = Mode::silent, .error = "Windows says Foo is not installed"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify(c.code, c.error, c.mode, "Foo").to_json(), c.expected.to_json()) << c.label;
@@ -168,6 +216,15 @@
   }
   // A name that itself reads "{name}" is put in once, not again and again.
   EXPECT_EQ(describe(1605, "{name}"), "Windows says {name} is not installed");
+  // The whole map, whatever the wording: no placeholder is left for the user to read, a missing
+  // name reads "it", and the placeholder as the name gives back the recorded text.
+  ASSERT_FALSE(MESSAGES.empty());
+  for (const auto& [code, text] : MESSAGES) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(describe(code, "Foo").find("{name}"), std::string::npos);
+    EXPECT_EQ(describe(code), describe(code, "it"));
+    EXPECT_EQ(describe(code, "{name}"), text);
+  }
 }
 
 TEST(Installers, OutcomeRecordHasExactlyItsFields) {
@@ -180,6 +237,19 @@
   EXPECT_EQ(
       done.to_json().dump(),
       R"({"ok":true,"code":3010,"reboot":true,"cancelled":false,"timed_out":false,"mode":"guided","error":null})");
+  Outcome cancelled{.code = 1602, .cancelled = true, .mode = Mode::guided, .error = "stopped"};
+  EXPECT_EQ(
+      cancelled.to_json().dump(),
+      R"({"ok":false,"code":1602,"reboot":false,"cancelled":true,"timed_out":false,"mode":"guided","error":"stopped"})");
+  Outcome waiting{.timed_out = true, .error = "busy"};
+  EXPECT_EQ(
+      waiting.to_json().dump(),
+      R"({"ok":false,"code":null,"reboot":false,"cancelled":false,"timed_out":true,"mode":"silent","error":"busy"})");
+  // A code above the signed 32-bit range is written as the positive number it is.
+  EXPECT_EQ(Outcome{.code = 3221225477LL}.to_json()["code"].dump(), "3221225477");
+  // The words of the "mode" member.
+  EXPECT_EQ(mode_name(Mode::silent), "silent");
+  EXPECT_EQ(mode_name(Mode::guided), "guided");
 }
 
 TEST(Installers, InstallCommands) {
@@ -205,6 +275,13 @@
       {"C:\\Cache\\Foo Setup.msi", "msi", "", false, {"msiexec.exe", "/i \"C:\\Cache\\Foo Setup.msi\""}},
       {"C:\\Cache\\FooSetup.exe", "exe", "  /S /D=C:\\Foo  ", true, {"C:\\Cache\\FooSetup.exe", "/S /D=C:\\Foo"}},
       {"C:\\Cache\\FooSetup.exe", "exe", "/S", false, {"C:\\Cache\\FooSetup.exe", ""}},
+      {"C:\\Cache\\FooSetup.exe", "exe", "   ", true, {"C:\\Cache\\FooSetup.exe", ""}},
+      // The program is not quoted here; that is left to command_line.
+      {"C:\\Cache\\Foo Setup.exe", "exe", "/S", true, {"C:\\Cache\\Foo Setup.exe", "/S"}},
+      // Any kind but msi runs the file itself, and the kind decides, not the suffix of the file.
+      {"C:\\Cache\\FooSetup.exe", " EXE ", "/S", true, {"C:\\Cache\\FooSetup.exe", "/S"}},
+      {"C:\\Cache\\FooSetup.exe", "", "/S", true, {"C:\\Cache\\FooSetup.exe", "/S"}},
+      {"C:\\Cache\\Foo.msi", "exe", "/S", true, {"C:\\Cache\\Foo.msi", "/S"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(install_command(utf8_path(c.path), c.kind, c.silent_args, c.quiet), c.expected)
@@ -234,6 +311,14 @@
       {"\"C:\\Program Files\\Foo\\u.exe\"/S", {"C:\\Program Files\\Foo\\u.exe", "/S"}},
       {"\"C:\\Program Files\\Foo\\u.exe /S", {"C:\\Program Files\\Foo\\u.exe /S", ""}},
       {"\"", {"", ""}},
+      // A suffix counts only right before a blank or the end; there the first one wins, even inside
+      // a folder's name.
+      {"C:\\Foo.exe.old files\\run.exe /q", {"C:\\Foo.exe.old files\\run.exe", "/q"}},
+      {"C:\\My.exe Tools\\x.exe /q", {"C:\\My.exe", "Tools\\x.exe /q"}},
+      // Quotes in the parameters stay, and a quoted program needs no suffix.
+      {"C:\\a\\u.exe /log \"C:\\b c\\l.txt\"", {"C:\\a\\u.exe", "/log \"C:\\b c\\l.txt\""}},
+      {"\"C:\\a b\\u.exe\" /log \"C:\\b c\\l.txt\"", {"C:\\a b\\u.exe", "/log \"C:\\b c\\l.txt\""}},
+      {"\"C:\\Tools\\remove\" /q", {"C:\\Tools\\remove", "/q"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_command(c.text), c.expected) << c.text;
@@ -254,6 +339,16 @@
   std::string folder = path_utf8(dir / "Vendor Tools" / "bin");
   // With no file among the candidates the text is not split, and " x" stays part of the program.
   EXPECT_EQ(split_command(folder + " x"), (Command{folder + " x", ""}));
+  // Without parameters the whole text is the program.
+  EXPECT_EQ(split_command(program), (Command{program, ""}));
+
+  // Once "bin/remove" is a file too, it is the shorter candidate and wins. It is written last so
+  // that the checks above do not meet it.
+  test::write_file(dir / "Vendor Tools" / "bin" / "remove", "x");
+  std::string shorter = path_utf8(dir / "Vendor Tools" / "bin" / "remove");
+  EXPECT_EQ(split_command(program + " --all now"), (Command{shorter, "tool --all now"}));
+  // Quotes settle where the program ends, whatever is on the disk.
+  EXPECT_EQ(split_command("\"" + program + "\" --all now"), (Command{program, "--all now"}));
 }
 
 TEST(Installers, UninstallParts) {
@@ -305,6 +400,23 @@
        {"C:\\Program Files\\Foo\\unins000.exe", "/log"}},
       {"C:\\Program Files\\Foo\\uninst.exe", "   ", true, {"C:\\Program Files\\Foo\\uninst.exe", ""}},
       {"   ", "/S", true, {}},
+      {"   ", "/S", false, {}},
+      {"MsiExec.exe /X{12345678-ABCD-1234-ABCD-1234567890AB}", "/S", false, {"MsiExec.exe", std::string("/X") + code}},
+      {"MsiExec.exe /x{12345678-ABCD-1234-ABCD-1234567890AB}", "", true, {"MsiExec.exe", x + " /qn /norestart"}},
+      // The missing switch goes to the end; with both present, their order is left as it is.
+      {"MsiExec.exe /I{12345678-ABCD-1234-ABCD-1234567890AB} /norestart",
+       "",
+       true,
+       {"MsiExec.exe", x + " /norestart /qn"}},
+      {"MsiExec.exe /I{12345678-ABCD-1234-ABCD-1234567890AB} /norestart /qn",
+       "",
+       true,
+       {"MsiExec.exe", x + " /norestart /qn"}},
+      // /I means an install to msiexec only, so another program keeps it.
+      {"C:\\Foo\\unins.exe /I{12345678-ABCD-1234-ABCD-1234567890AB}",
+       "/S",
+       true,
+       {"C:\\Foo\\unins.exe", std::string("/I") + code + " /S"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uninstall_parts(c.text, c.extra, c.quiet), c.expected) << c.text << " quiet=" << c.quiet;
@@ -341,10 +453,21 @@
   EXPECT_EQ(quiet_removal.mode, Mode::silent);
   EXPECT_EQ(guided_removal.mode, Mode::guided);
 
+  // The same three runs for programs that are no packages, and without a time limit. The runner
+  // repeats its 3010, so the restart shows in both modes.
+  const auto setup = std::filesystem::path("cache") / "setups" / "Foo Setup.exe";
+  Outcome exe_install = run_installer(setup, "exe", "/S", false, std::nullopt, "Foo", &runner);
+  Outcome exe_wizard = run_guided(setup, "exe", true, std::nullopt, "Foo", &runner);
+  Outcome vendor_removal =
+      run_uninstaller("\"C:\\Foo\\unins.exe\" /log", "/S", true, false, std::nullopt, "Foo", &runner);
+  EXPECT_EQ(exe_install.to_json(), silent.to_json());
+  EXPECT_EQ(exe_wizard.to_json(), (Outcome{.ok = true, .code = 3010, .reboot = true, .mode = Mode::guided}.to_json()));
+  EXPECT_EQ(vendor_removal.to_json(), silent.to_json());
+
   auto requests = runner.requests();
   // The loop below indexes the expected array by the request number, so a surplus request must
   // stop the test here.
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 7u);
   struct Expected {
     std::string program, parameters;
     // Installers start in the folder that holds them. For a removal there is no such file at hand,
@@ -354,7 +477,7 @@
     std::optional<double> timeout;
     bool hide;
   };
-  // The entries follow the order of the four calls above. Windows are hidden in the quiet runs
+  // The entries follow the order of the seven calls above. Windows are hidden in the quiet runs
   // only, because a guided run needs its window for the user. Elevation and time-out are handed
   // through as given; "{X}" shows that the product code is not checked for its form.
   const Expected expected[] = {
@@ -362,6 +485,9 @@
       {"msiexec.exe", "/i " + quoted, installer.parent_path(), false, 3600, false},
       {"MsiExec.exe", "/x{X} /qn /norestart", std::nullopt, true, 900, true},
       {"C:\\Foo\\unins.exe", "/log", std::nullopt, false, 3600, false},
+      {path_utf8(setup), "/S", setup.parent_path(), false, std::nullopt, true},
+      {path_utf8(setup), "", setup.parent_path(), true, std::nullopt, false},
+      {"C:\\Foo\\unins.exe", "/log /S", std::nullopt, false, std::nullopt, true},
   };
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
@@ -390,6 +516,30 @@
   } throwing;
   Outcome thrown = run_installer(utf8_path("C:\\Cache\\Foo.exe"), "exe", "/S", false, 900, "Foo", &throwing);
   EXPECT_EQ(thrown.to_json(), (Outcome{.mode = Mode::silent, .error = "no handles left"}.to_json()));
+  // The other two runs hold the exception back as well, each with its own mode.
+  thrown = run_guided(utf8_path("C:\\Cache\\Foo.exe"), "exe", false, 900, "Foo", &throwing);
+  EXPECT_EQ(thrown.to_json(), (Outcome{.mode = Mode::guided, .error = "no handles left"}.to_json()));
+  for (bool quiet : {true, false}) {
+    thrown = run_uninstaller("C:\\Foo\\unins.exe", "/S", quiet, false, 900, "Foo", &throwing);
+    EXPECT_EQ(thrown.mode, quiet ? Mode::silent : Mode::guided);
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.error, "no handles left");
+  }
+
+  // The tool's name reaches the text of a failing code. This runner is a separate one because its
+  // answer would otherwise be served before the "timeout" below.
+  test::FakeRunner failing;
+  failing.answer(RunResult::exited(1603));
+  Outcome failed = run_installer(utf8_path("C:\\Cache\\Foo.exe"), "exe", "/S", false, 900, "Foo", &failing);
+  EXPECT_EQ(failed.error, with_name(FATAL_1603, "Foo"));
+  failed = run_uninstaller("C:\\Foo\\unins.exe", "/S", true, false, 900, "", &failing);
+  EXPECT_EQ(failed.error, with_name(FATAL_1603, "it"));
+
+  test::FakeRunner declined;
+  declined.answer(RunResult::failed("cancelled"));
+  Outcome refused = run_uninstaller("C:\\Foo\\unins.exe", "/S", false, true, 900, "Foo", &declined);
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_EQ(refused.error, "cancelled at the Windows permission prompt");
 
   // "timeout" is the fixed word that the classification turns into timed_out, so it must not
   // appear as an ordinary start failure.
